Without a mapping, HeaderView reads header bytes into its private copy in three methods: ReadCounter, Refresh and RefreshAll. Each states the read, the comparison with the expected length and the "header cut short" failure for itself. The rule for a header that ends too early should be stated once, so that the three cannot drift apart. Results, messages and the bytes each method reads must stay the same.

ReadCounter, Refresh and RefreshAll do the same job on an unmapped view. Each calls ReadAt on file_ with a destination inside local_, passes on a read error, compares got with the number of bytes it wanted, and answers IndexDamaged("header cut short") when the two differ. Only the range changes: 8 bytes at tvx::kCounter, the first tvx::kHotEnd bytes, or the whole of kPageSize. Because the length is written twice in every method, once for the read and once for the comparison, someone who changes one range can forget its second half. In ReadCounter the offset is repeated as well, once for the file and once for local_.

I want one function that takes the file, an offset, a length and the start of the private page. It puts the bytes at the same offset in the page as they have in the file, so that offset is given once, and it compares got with the same n that it asked for. I make it a free function, ReadHeaderBytes, in the unnamed namespace beside the other byte helpers. A private member would read slightly shorter, but it would need a declaration in the class, and this is purely a matter of how these methods are implemented. Having Refresh and ReadCounter call RefreshAll would also remove the repetition, but it would read the whole page where 384 or 8 bytes are enough, and it would replace parts of the private copy that those two methods deliberately leave old.

The mapped_ checks stay in the methods, since a mapped view must not read at all, and ReadCounter still has to fetch its value through Counter() in both cases. ReadAt may already have stored some bytes when the file turns out to be too short. That is so today and remains so, and I say it in the helper's comment because the private copy is then a mixture of old and new bytes.

Take an unmapped view on a file of 300 bytes. Refresh asks for 384 bytes, gets 300 and returns the index-damaged status; with ReadHeaderBytes, n is 384 and got is 300, so the same status comes back. On a file of exactly 384 bytes Refresh succeeds both ways, while RefreshAll asks for 4096, gets 384 and fails both ways. ReadCounter on that file finds its 8 bytes and succeeds.

No caller has to change, because the signatures and the statuses stay as they are. A test worth having uses a private copy and a file shortened to just below and exactly at the end of each range, and checks the status of all three methods. It should also check that ReadCounter on an intact file brings in a new counter while another header field, changed in the file at the same time, keeps its old value in the private copy until Refresh.

@@ -32,6 +32,16 @@
 
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads bytes [offset, offset + n) of page 0 from the file into the same place of page, a private
+// copy of page 0. A file that ends before the range does gives IndexDamaged; the bytes it did hold
+// may already be in the copy by then.
+Status ReadHeaderBytes(const File& file, int offset, size_t n, uint8_t* page) {
+  size_t got = 0;
+  XBASE_RETURN_IF_ERROR(file.ReadAt(static_cast<uint64_t>(offset), page + offset, n, &got));
+  if (got != n) return Status::IndexDamaged("header cut short");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -155,9 +165,7 @@
 // then on, while the signature, roots and allocation there stay as old as the last refresh.
 Status HeaderView::ReadCounter(uint64_t* value) {
   if (mapped_ == nullptr) {
-    size_t got = 0;
-    XBASE_RETURN_IF_ERROR(file_->ReadAt(tvx::kCounter, local_.data() + tvx::kCounter, 8, &got));
-    if (got != 8) return Status::IndexDamaged("header cut short");
+    XBASE_RETURN_IF_ERROR(ReadHeaderBytes(*file_, tvx::kCounter, 8, local_.data()));
   }
   *value = Counter();
   return Status::Ok();
@@ -187,20 +195,14 @@
 
 Status HeaderView::Refresh() {
   if (mapped_ != nullptr) return Status::Ok();
-  size_t got = 0;
   // Stops at byte 384. The definitions start at 1024 and are not read again here; RefreshAll does
   // that.
-  XBASE_RETURN_IF_ERROR(file_->ReadAt(0, local_.data(), tvx::kHotEnd, &got));
-  if (got != static_cast<size_t>(tvx::kHotEnd)) return Status::IndexDamaged("header cut short");
-  return Status::Ok();
+  return ReadHeaderBytes(*file_, 0, tvx::kHotEnd, local_.data());
 }
 
 Status HeaderView::RefreshAll() {
   if (mapped_ != nullptr) return Status::Ok();
-  size_t got = 0;
-  XBASE_RETURN_IF_ERROR(file_->ReadAt(0, local_.data(), kPageSize, &got));
-  if (got != kPageSize) return Status::IndexDamaged("header cut short");
-  return Status::Ok();
+  return ReadHeaderBytes(*file_, 0, kPageSize, local_.data());
 }
 
 // The range must lie within page 0, since it is taken from the private array of one page. Nothing
